Some tests of the report engine helpers repeat steps by hand, and two of those steps are fragile. The translation test puts TranslateTextProc back with a plain assignment, so an exception or early exit before that line would leave the bracketing hook active for later tests. The paper test repeats its lookup and null check, yet reads the name for code 29 with no check. The colour test writes the same comparison twice. Please simplify these three tests so that the hook is always put back when its scope ends, a missing paper entry fails cleanly, and all present expectations stay.

Three tests here carry more manual steps than they need. The translation test saves a global, replaces it, checks one message and writes the old value back. The paper test finds an entry, asserts that it is not null and then reads its fields, and does this twice in full and once in part. The colour test runs a table of cases and then repeats the same ShadeColor comparison outside it. I want each of these steps stated once, with the expected values left as they are.

The translation hook matters most, because TranslateTextProc is global. The present test restores it with `TranslateTextProc = saved;` after the check of MsgNotPrinting. EXPECT_EQ does not leave the function when it fails, so a wrong message alone still reaches that assignment. An exception from MsgNotPrinting would skip it, and so would an ASSERT that someone later adds between the two assignments. The bracketing lambda would then stay installed, and later tests that compare messages in the same process would probably fail for a reason that has nothing to do with them.

A small guard class fixes this at the cause. ScopedTranslateText stores the current hook in its constructor, installs the new one, and writes the stored one back in its destructor. The destructor runs on a normal exit, on an early return and while an exception unwinds to a handler. I delete the copy operations, since a copied guard would restore the hook twice. A gtest fixture with SetUp and TearDown would also restore it, but only after the whole test body, and this test needs the hook back earlier.

That timing is an edge case worth keeping. The last check expects MsgCanvasNotActive to give "Error! Canvas not yet active." without brackets, so it proves that the hook really is restored. I therefore put the guard and the MsgNotPrinting check in an inner block and leave the last check after it. Inside the block the message is still "[Invalid method call. ReportPrinter is not printing.]", and after the closing brace the stored hook is back. The final check then pins down the destructor of the guard as well as the untranslated message.

In the paper test the problem is uneven protection. Codes 256 and 9 each get a local pointer and an ASSERT_NE against nullptr, while code 29 is dereferenced directly in `FindPaperSize(29)->Name`. FindPaperSize does return nullptr for an unknown code, as the check for 42 shows. If the entry for 29 were ever lost, the present line would read through a null pointer and probably crash the test program, where a failed check would have named the problem.

I move the lookup and its null check into PaperSizeFor, which returns a reference to the entry. For a missing entry it throws std::out_of_range with the code in its text, so a lost entry for 29 would give "no paper size 29". By default gtest catches an exception from a test body and reports it as a failure of that test, so the effect is close to that of ASSERT_NE today. If someone turns that catching off, the exception ends the process, but the code still fails at a defined point. The helper needs the stdexcept and string headers, so I include both.

I considered a void helper that takes a code, a name, a width and a height and checks them together. It does not fit the present expectations, because the test gives no name for code 9 and no sizes for code 29, and I would have to guess them. It would also need one comparison for both sizes. Code 256 is compared with 0 through EXPECT_EQ, while code 9 uses EXPECT_DOUBLE_EQ against 210 / 25.4 and 297 / 25.4. Using the tolerant form for both would loosen the check on 256 slightly. With a lookup helper, each field keeps the macro it has now.

The colour test needs only one more field. Its table assumes that the source is always `color`, which is why clWindowText needs a separate assertion. With a Source field, the row for clWindowText at 100 percent and clBlack joins the others, and a single comparison serves all five. The existing results do not move: RGB(100, 0, 200) at 50 percent still has to give RGB(177, 127, 227), and at 200 percent it still has to give the colour itself. Two rows now print 100 as their message, but their expected values differ, so a failure can still be traced to its row.

The check that FindPaperSize returns nullptr for 42 stays a direct call. There the absence of an entry is the expected result, and PaperSizeFor would turn it into a failure. The count of 43 entries likewise has no reason to change.

Two comments have to follow the code. The opening comment says that the test itself puts TranslateTextProc back, and this becomes the job of the guard. The warning about brackets round later messages explains why the guard exists, so it belongs beside the class. No new test is needed, because the existing expectations already exercise both helpers on their normal path. The path for a missing entry runs only when the paper table loses a code that the test relies on.

@@ -2,27 +2,56 @@
  * Pins down the small helpers under the report engine: colour shading, character sets, the fixed
  * version string, the link between format states, the paper table, text search and translated
  * messages. Each test calls its helpers directly, with no print run. The one piece of global state
- * changed here is TranslateTextProc, which its test puts back.
+ * changed here is TranslateTextProc, which ScopedTranslateText puts back.
  */
 #include "report/engine/RpDefine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qx {
 namespace {
+
+// Installs a translation hook and puts the previous one back at the end of the scope. The hook is
+// global: left in place, it would put brackets round the messages that later tests compare.
+class ScopedTranslateText {
+public:
+  explicit ScopedTranslateText(TTranslateTextProc proc) : Saved(TranslateTextProc) {
+    TranslateTextProc = proc;
+  }
+  ~ScopedTranslateText() { TranslateTextProc = Saved; }
+  ScopedTranslateText(const ScopedTranslateText&) = delete;
+  ScopedTranslateText& operator=(const ScopedTranslateText&) = delete;
+
+private:
+  const TTranslateTextProc Saved;
+};
+
+// Returns the entry for a paper code. A missing entry throws, which fails the calling test.
+const TPaperSizeName& PaperSizeFor(int code) {
+  const TPaperSizeName* paper = FindPaperSize(code);
+  if (paper == nullptr) throw std::out_of_range("no paper size " + std::to_string(code));
+  return *paper;
+}
 
 TEST(RpDefine, ShadeColorMixesTowardsWhite) {
   const TColor color = RGB(100, 0, 200);
   const struct {
+    TColor Source;
     // At 50 percent a channel lands halfway to 255 and the half is dropped: 100 gives 177.5, kept
     // as 177. Anything above 100 percent counts as 100.
     int Percent;
     TColor Expected;
-  } cases[] = {{0, clWhite}, {50, RGB(177, 127, 227)}, {100, color}, {200, color}};
+  } cases[] = {{color, 0, clWhite},
+               {color, 50, RGB(177, 127, 227)},
+               {color, 100, color},
+               {color, 200, color},
+               // A system colour is mixed from its RGB value.
+               {clWindowText, 100, clBlack}};
   for (const auto& c : cases)
-    EXPECT_EQ(ShadeColor(color, std::uint8_t(c.Percent)), c.Expected) << c.Percent;
-  // A system colour is mixed from its RGB value.
-  EXPECT_EQ(ShadeColor(clWindowText, 100), clBlack);
+    EXPECT_EQ(ShadeColor(c.Source, std::uint8_t(c.Percent)), c.Expected) << c.Percent;
 }
 
 TEST(RpDefine, CharsetsForLocaleAndCodePage) {
@@ -54,17 +83,13 @@
 
 TEST(RpDefine, PaperTable) {
   ASSERT_EQ(PaperSizeTable().size(), 43u);
-  const TPaperSizeName* custom = FindPaperSize(256);
-  ASSERT_NE(custom, nullptr);
-  EXPECT_STREQ(custom->Name, "Custom");
-  EXPECT_EQ(custom->Width, 0);
-  EXPECT_EQ(custom->Height, 0);
-  const TPaperSizeName* a4 = FindPaperSize(9);
-  ASSERT_NE(a4, nullptr);
+  EXPECT_STREQ(PaperSizeFor(256).Name, "Custom");
+  EXPECT_EQ(PaperSizeFor(256).Width, 0);
+  EXPECT_EQ(PaperSizeFor(256).Height, 0);
   // Sizes are held in inches, hence the division of the millimetres by 25.4.
-  EXPECT_DOUBLE_EQ(a4->Width, 210 / 25.4);
-  EXPECT_DOUBLE_EQ(a4->Height, 297 / 25.4);
-  EXPECT_STREQ(FindPaperSize(29)->Name, "C3 Envelope,  324- by 458-millimeters");
+  EXPECT_DOUBLE_EQ(PaperSizeFor(9).Width, 210 / 25.4);
+  EXPECT_DOUBLE_EQ(PaperSizeFor(9).Height, 297 / 25.4);
+  EXPECT_STREQ(PaperSizeFor(29).Name, "C3 Envelope,  324- by 458-millimeters");
   EXPECT_EQ(FindPaperSize(42), nullptr);
 }
 
@@ -78,12 +103,11 @@
 }
 
 TEST(RpDefine, TranslationHookTranslatesRefusals) {
-  // The hook is global: left in place, it would put brackets round the messages that later tests
-  // compare.
-  const TTranslateTextProc saved = TranslateTextProc;
-  TranslateTextProc = [](QString& result, const QString& source) { result = "[" + source + "]"; };
-  EXPECT_EQ(MsgNotPrinting(), "[Invalid method call.  ReportPrinter is not printing.]");
-  TranslateTextProc = saved;
+  {
+    const ScopedTranslateText hook(
+        [](QString& result, const QString& source) { result = "[" + source + "]"; });
+    EXPECT_EQ(MsgNotPrinting(), "[Invalid method call.  ReportPrinter is not printing.]");
+  }
   EXPECT_EQ(MsgCanvasNotActive(), "Error!  Canvas not yet active.");
 }
 
